The test of the closing observation only counts the database steps of each print. A print that skips one row's lot update and marks another row twice still passes. Each lot update there should be checked against its row's product, so that such a print fails.

At the end of each case, the closing test expects j.amb.db.steps.size() to equal 1 + f.linhas, the probe and a lot update a row. The recorded steps also hold their binds, because the fake database stores each SqlStep from Open and ExecSQL in order, but this test never looks at them. With f.linhas = 17 it accepts any 18 steps. If the layout marks product 15 twice and never marks product 16, the size is still 18 and the check passes. The call log does not help either, since comparaChamadas compares only what the report receives. A slip of this kind is most likely around a page break, which is the situation this test builds.

The fixture already has the stricter check: confereLotes covers the probe and the lot updates, bound to the products they mark. The closing test cannot use it, because it is a protected instance method that takes its Caso from GetParam(), and a plain TEST has no parameter. I therefore let the real body be a public static overload that receives the Caso, and keep the two-argument form as a one-line forwarder that passes GetParam(). The parameterized tests then keep their calls as they are. Writing a second loop over the binds inside the closing test would also work, but the bind positions would then have to be maintained in two places.

The number of updates the helper expects depends on k.lotePorItem: itens when it is true, otherwise 1. The closing test passes its own k and f.linhas, so 17 rows still require 18 steps, provided k has lotePorItem set. It must have it, because the present count already requires one update a row. In the example above, update 16 carries product 15 where 16 is expected, so the comparison of products fails and should name that update; I still have to check its message.

The size check is not lost, since the helper probably makes it before it indexes the steps, which I will confirm. If a fatal assertion fires there, it leaves only the helper. The call is the last statement of the loop body, so the remaining cases still run. The argument has to be the row count of the whole print and not that of the last page, and the comment should say so. No layout code has to change, as a correct print already marks each product once and in row order.

@@ -251,10 +251,14 @@
         EXPECT_TRUE(j.erros.isEmpty()) << j.erros.join('\n').toStdString();
     }
 
-    // The probe and the lot updates, bound to the products they mark.
-    void confereLotes(const JanelaPaginaInteira& j, int itens)
+    // The probe and the lot updates, bound to the products they mark, for the suite's parameter.
+    void confereLotes(const JanelaPaginaInteira& j, int itens) { confereLotes(j, GetParam(), itens); }
+
+public:
+    // The same checks for a given row of casos; public and static, so that a test outside the
+    // suite can make them too. itens counts the rows of the whole print, over all its pages.
+    static void confereLotes(const JanelaPaginaInteira& j, const Caso& k, int itens)
     {
-        const Caso& k = GetParam();
         const auto& steps = j.amb.db.steps;
         // With a single update the loop below checks only the first row's product.
         const int updates = k.lotePorItem ? itens : 1;
@@ -408,6 +412,8 @@
             bloco(e, k, 0, f.linhas, Fechamento);
         }
         comparaChamadas(j.c.RDprint1, e.l);
-        EXPECT_EQ(j.amb.db.steps.size(), 1 + f.linhas); // the probe and a lot update a row
+        // The probe and a lot update a row, each bound to its own product: a count alone would
+        // also accept a print that skips one row and marks another twice.
+        GeometriaPaginaInteira::confereLotes(j, k, f.linhas);
     }
 }
